The tests that make a rename fail or kill the process at it do so only for numbered snapshots, where no exclusive move exists. A Move Data write that replaces an existing file is not tested at all. If its rename fails or the process dies there, the user's old picture must survive.

Please cover both cases, including that the write succeeds once renames work again and that the leftover can be tidied. Pin the flush order of a replacing write, and also that a save without an exclusive move flushes first and last. A simulated failure should be able to cover just part of a test.

The simulated failures here are environment variables that the shim reads. A test sets one with `::setenv`, and the fixture's destructor unsets all four from a hand-written list. This has two consequences: a failure stays on from the moment it is set until the test ends, and any new variable has to be remembered in that list or it leaks into the next test.

The coverage follows the same shape. `BOARDMIME_TEST_FAIL_RENAME` and `BOARDMIME_TEST_KILL_AT_RENAME` are each set once, both times with `BOARDMIME_TEST_NO_EXCLUSIVE_MOVE` already on and both times around `save_snapshot`. They therefore exercise the reservation path, where a new name is claimed and the finished temporary then takes it.

Move Data works differently. `write_move_data` replaces whatever holds the name `MoveData.bmp`, so there is an old file to lose. The ordering test calls it once in a folder that holds no `MoveData.bmp` yet and expects `rename D/tmp D/MoveData.bmp`. That shows which call makes the move, but says nothing about a file that was there before. The contract of `write_file_atomically` promises that a failed write leaves the old contents untouched and removes the temporary, and that promise matters most for a replacement.

The failing case needs a switch that can be turned off halfway. I want to see the write refuse, check the folder, and then run the same write again successfully. With the present fixture I would need a bare `::unsetenv` in the middle of the test, and an exception escaping before it would leave cleanup to the destructor's list again. A small scoped object, `ShimSwitch`, fits better: it sets the variable on construction and unsets it on destruction, so a block marks how long the failure lasts.

Once that object exists, keeping the old list beside it would mean two ways of cleaning up. I move the existing uses over to it and let the fixture hold one for the call log. The member must be declared after `log_file`, because its initialiser reads `log_file.c_str()`. Members are destroyed in reverse order, so logging also stops before the log's folder goes away. `::setenv` copies the value, so the pointer passed to it need not outlive the call.

In the two existing reservation tests the switch for the missing exclusive move is a local of the test body, so it stays on for the whole test as it does today. In the kill test this matters, because the start-up that finishes the save should still run without an exclusive move. The kill switch itself lives inside the lambda given to `run_in_child`, so it is set only in the forked child and the parent never has it.

For the failed replacement I put the three bytes `old` under `MoveData.bmp`, switch the rename failure on inside a block, and expect a `UserError` that names `MoveData.bmp`. The helper `throws_user_error_naming` already checks exactly that. After the block, the file must still read `old` and the folder must hold that single name. `entries` includes hidden files, so a leftover temporary would show up as a second entry.

The second attempt then runs with the variable unset. I compare the decoded file with `render_move_data(state.board.last_count)`, the picture the command is meant to write, rather than only checking that the bytes changed. The folder must again hold one entry. This proves that the failure left nothing behind that blocks a retry.

The killed replacement starts from the same three bytes. The child dies at the rename, so no cleanup code runs, and the folder should hold two entries: the old file and the finished temporary. The old file must still read `old`, and `is_reservation` must be false for it. That last check matters because tidying moves a temporary onto a reservation but removes it otherwise, so confusing the two would replace the user's file at a moment nobody asked for it.

I then call `remove_stale_temporaries` directly rather than going through `start_up` as the snapshot test does. It returns how many temporaries it tidied, so I can expect exactly 1, and nothing else from start-up can blur the result. `run_in_child` waits for the child before it returns, so the writing process is gone by then and its temporary counts as stale. Afterwards only `MoveData.bmp` remains, still with its old bytes.

For the flush order I write the move data twice in the existing ordering test. Today one snapshot and one Move Data write give six logged calls, ending in `fsync D/tmp`, `rename D/tmp D/MoveData.bmp`, `fsync D`. With the second write the expected list has nine, and those three appear twice in a row. If a replacement skipped the flush of the temporary, or moved before flushing, the exact comparison would fail.

The fallback for snapshots has a related gap. Its test searches the log for `link D/tmp D/QX002.bmp` to prove that the fallback ran, but does not look at flushing. I add that the log of the two saves begins with `fsync D/tmp` and ends with `fsync D`. I guard this with an assertion that the log is not empty, because `front()` on an empty vector is undefined.

I deliberately do not pin the complete call list of the fallback. The calls between the first flush and the last are details of how a name gets reserved, and whether the shim logs a refused exclusive rename is its own business. The two ends are what the durability promise needs: the data is flushed before any attempt at the name, and the folder after the last move.

None of the existing expectations is dropped; the ordering list only grows. The new cases rely on the shim applying its failure and kill variables to every plain `rename`, not just one that follows a reservation. That is probably so, since both paths finish with that kind of move, but it is the one assumption worth confirming when the tests first run. The opening comment should also mention replacing writes, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The files layer against the file system calls it makes, through tests/support/fs_calls_shim.c,
 // which this program links: what saving does where neither an exclusive rename nor hard links
-// exist, and in which order files and their folder are flushed.
+// exist, what a replacing write leaves when its rename fails or its process is killed there, and
+// in which order files and their folder are flushed.
 #include "files_support.h"
 
 #include "board/move_data.h"
@@ -18,17 +19,24 @@
 namespace boardmime::test {
 namespace {
 
-// Sets the shim's variables for the life of a test and reads back the calls it logged.
+// Sets one of the shim's variables until the end of the scope it is declared in.
+class ShimSwitch {
+public:
+    explicit ShimSwitch(const char* variable, const char* value = "1") : variable_(variable)
+    {
+        ::setenv(variable_, value, 1);
+    }
+    ~ShimSwitch() { ::unsetenv(variable_); }
+    ShimSwitch(const ShimSwitch&) = delete;
+    ShimSwitch& operator=(const ShimSwitch&) = delete;
+
+private:
+    const char* variable_;
+};
+
+// Has the shim log its calls for the life of a test and reads them back.
 class FsCalls : public FilesFixture {
 protected:
-    FsCalls() { ::setenv("BOARDMIME_TEST_CALL_LOG", log_file.c_str(), 1); }
-    ~FsCalls() override
-    {
-        for (const char* variable : {"BOARDMIME_TEST_CALL_LOG", "BOARDMIME_TEST_NO_EXCLUSIVE_MOVE",
-                                     "BOARDMIME_TEST_FAIL_RENAME", "BOARDMIME_TEST_KILL_AT_RENAME"})
-            ::unsetenv(variable);
-    }
-
     // The logged calls, with the test folder's path shortened to "D" and temporary names to "tmp".
     std::vector<std::string> calls() const
     {
@@ -50,11 +58,12 @@
 
     TempFolder log_folder;
     fs::path log_file = log_folder / "calls";
+    ShimSwitch log_switch{"BOARDMIME_TEST_CALL_LOG", log_file.c_str()};
 };
 
 TEST_F(FsCalls, WithoutExclusiveRenameOrLinksSavesReserveTheNameAndLeaveNothingElse)
 {
-    ::setenv("BOARDMIME_TEST_NO_EXCLUSIVE_MOVE", "1", 1);
+    const ShimSwitch no_exclusive_move("BOARDMIME_TEST_NO_EXCLUSIVE_MOVE");
     save_snapshot(state);
     save_snapshot(state);
     EXPECT_EQ(state.series.number, 2);
@@ -62,6 +71,10 @@
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"QX001.bmp", "QX002.bmp"}));
     const std::vector<std::string> log = calls();
     EXPECT_NE(std::find(log.begin(), log.end(), "link D/tmp D/QX002.bmp"), log.end()) << "the fallback never ran";
+    // The data is flushed before any try at the name, the folder after the last move.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "fsync D/tmp");
+    EXPECT_EQ(log.back(), "fsync D");
 
     // A name that is taken is never replaced, reservation or not.
     write_bytes(file("QX003.bmp"), {'o', 'l', 'd'});
@@ -69,7 +82,7 @@
     EXPECT_EQ(read_bytes(file("QX003.bmp")), (Bytes{'o', 'l', 'd'}));
 
     // A move that fails after the reservation removes it again.
-    ::setenv("BOARDMIME_TEST_FAIL_RENAME", "1", 1);
+    const ShimSwitch fail_rename("BOARDMIME_TEST_FAIL_RENAME");
     try {
         save_snapshot(state);
         ADD_FAILURE() << "the save went on";
@@ -81,9 +94,9 @@
 
 TEST_F(FsCalls, AKillBetweenTheReservationAndTheMoveLeavesNoEmptySnapshotOnceTidied)
 {
-    ::setenv("BOARDMIME_TEST_NO_EXCLUSIVE_MOVE", "1", 1);
+    const ShimSwitch no_exclusive_move("BOARDMIME_TEST_NO_EXCLUSIVE_MOVE");
     const std::string report = run_in_child([&] {
-        ::setenv("BOARDMIME_TEST_KILL_AT_RENAME", "1", 1);
+        const ShimSwitch kill_at_rename("BOARDMIME_TEST_KILL_AT_RENAME");
         save_snapshot(state);
         return std::string("the save was not killed");
     });
@@ -100,13 +113,54 @@
     EXPECT_TRUE(same_pixels(read_picture(file("QX001.bmp")), state.board.picture));
 }
 
+TEST_F(FsCalls, AReplacementWhoseRenameFailsLeavesTheOldFileAndCanBeTriedAgain)
+{
+    const Bytes old{'o', 'l', 'd'};
+    write_bytes(file("MoveData.bmp"), old);
+    {
+        const ShimSwitch fail_rename("BOARDMIME_TEST_FAIL_RENAME");
+        EXPECT_TRUE(throws_user_error_naming([&] { write_move_data(state); }, "MoveData.bmp"));
+    }
+    EXPECT_EQ(read_bytes(file("MoveData.bmp")), old);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"MoveData.bmp"});
+
+    // The same write goes through once renames work again.
+    write_move_data(state);
+    EXPECT_TRUE(same_pixels(read_picture(file("MoveData.bmp")), render_move_data(state.board.last_count)));
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"MoveData.bmp"});
+}
+
+TEST_F(FsCalls, AKillAtAReplacementsRenameLeavesTheOldFileAndATemporaryToTidy)
+{
+    const Bytes old{'o', 'l', 'd'};
+    write_bytes(file("MoveData.bmp"), old);
+    const std::string report = run_in_child([&] {
+        const ShimSwitch kill_at_rename("BOARDMIME_TEST_KILL_AT_RENAME");
+        write_move_data(state);
+        return std::string("the write was not killed");
+    });
+    ASSERT_NE(report.find("abnormally"), std::string::npos) << report;
+    ASSERT_EQ(entries(folder.path()).size(), 2u);
+    EXPECT_EQ(read_bytes(file("MoveData.bmp")), old);
+    EXPECT_FALSE(is_reservation(file("MoveData.bmp")));
+
+    // The old file is no reservation, so tidying removes the temporary rather than move it in.
+    EXPECT_EQ(remove_stale_temporaries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"MoveData.bmp"});
+    EXPECT_EQ(read_bytes(file("MoveData.bmp")), old);
+}
+
 TEST_F(FsCalls, TheWindowsWritesFlushTheFileBeforeItsNameAndTheFolderAfter)
 {
     save_snapshot(state);
     write_move_data(state);
+    write_move_data(state); // replaces the first
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "fsync D/tmp",
                            "renameat2 D/tmp D/QX001.bmp",
+                           "fsync D",
+                           "fsync D/tmp",
+                           "rename D/tmp D/MoveData.bmp",
                            "fsync D",
                            "fsync D/tmp",
                            "rename D/tmp D/MoveData.bmp",
